Turning on live status can fail after the hooks file has passed its first check, for example when the token cannot be written or the entries cannot be saved. Today such a failure leaves behind the helper copy, and possibly the token, although no hook entry uses them. When the hooks file held none of our entries beforehand, a failed enable should take back the helper and token files it created. Files that were already there must stay, and so must anything restored for entries that already exist. The error the person sees should remain the same.

`enable()` works in four steps: it asks `statusNow()` about the hooks file, calls `refreshHelper()`, calls `ensureToken()`, and finally calls `installNow()`. The comment on the first step says that a refusal there must leave no new files behind. That holds for the first step, because nothing has been written yet. It does not hold for the last two steps, because each of them can fail after an earlier one has put a file on disk.

There are two such points. If `ensureToken()` returns nothing, the function throws a `TaskrackError` naming `tokenPath()`, and the helper copy is already in place. If `installNow()` throws, both the helper and the token are in place. The early check cannot rule out the second case, because it only reads. Making the backup or writing the hooks file can still fail, and another program can change the file between the check and the install.

Take a first enable where neither file exists, `statusNow()` returns `notInstalled`, and `installNow()` throws because the hooks file cannot be written. Under the present lines the person gets the error, and the helper and token stay on disk with no entry that runs them. Under the new lines the same exception reaches the caller, and both files are deleted while it propagates. If `ensureToken()` is the step that fails instead, the helper copy goes and the message about the token path is still the one thrown.

I need to know which files this call created, so I record whether something sits at `helperPath()` and `tokenPath()` before `refreshHelper()` runs. A file that was present is never deleted by the cleanup, even if the call gave it new bytes. This matters after `disable()`, which keeps the helper and token on purpose so that enabling again writes the same entries. If a later enable fails in that state, both paths were occupied beforehand, so both files stay. I count a symbolic link as occupied even when its target is gone, because `QFileInfo::exists()` alone reports false for such a link.

The present code discards the result of `statusNow()`, but that value is useful here. If it is anything other than `notInstalled`, the hooks file already has entries of ours, and those entries run the helper. Suppose the status is `helperMissing`, `refreshHelper()` restores the helper, and `installNow()` then throws. Deleting the helper again would break entries that had just become usable, so in that case I keep the files. This relies on a fresh setup being reported as `notInstalled` rather than `helperMissing`. The enumerator's description, no entry of ours, says so, but a test should confirm it.

For the mechanism I prefer a small scope object over a `try`/`catch` around the body. The three later steps can all leave by exception, and a destructor covers them without touching the existing throws or nesting the code. The object cleans up unless `keep()` has been called, and `enable()` calls it after `installNow()` returns, or at once when entries already exist. Another way would be to call `remove()` on failure, but that would also delete a helper and token kept from an earlier enable, and it would edit the hooks file a second time just after an operation on it failed.

The existence check uses `QFileInfo` and not the `FileSystem` interface. That interface is meant for files that belong to someone else, whereas the helper and token are our own, and `CodexHookHelperFiles` takes no `FileSystem` at all. Tests that give the installer an in-memory file system therefore still have these two files on the real disk, and that is where the check has to look. The destructor may call `removeToken()` when no token was ever written, so that function has to tolerate a missing file. It probably does, but it is worth checking, as is whether either deletion could throw during unwinding.

The signature, the returned status and the exceptions of `enable()` do not change, so the command line and the settings window, which both drive the switch through this class, need no adjustment. What they can notice is that the two files are gone after a failed first enable. I limit the cleanup to the files themselves. If `refreshHelper()` creates a folder for the helper, that folder stays, which is harmless and avoids deleting a directory that something else may use.

Tests should pin down four outcomes. A first enable whose install fails leaves neither file and throws the installer's error. A first enable whose token cannot be written leaves no helper. A failed enable after `disable()` leaves both files in place. A failed enable with existing entries and a missing helper keeps the restored helper. A successful enable should also be checked to leave both files, since a forgotten `keep()` would delete them right after the entries are written.

@@ -1,13 +1,57 @@
 /*
  * Couples the hooks-file installer with the helper files so live Codex status switches as one
  * unit. enable() checks the hooks file, refreshes the helper copy, ensures the token and only then
- * writes entries. disable() touches only the entries, and remove() also deletes the token and the
+ * writes entries. When it fails and no entry existed before, it takes back the helper and the
+ * token it created. disable() touches only the entries, and remove() also deletes the token and the
  * helper. Every call passes the same helper path from m_files, so the command written, checked and
  * reported is one text.
  */
 #include "sources/codex/codexhookintegration.h"
 
+#include <QFileInfo>
+
 namespace taskrack {
+
+namespace {
+
+// Whether anything sits at `path`. A link counts even when its target is gone.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes, at the end of its scope, the helper and the token that appeared since it was made,
+// unless keep() was called. A file that was there before stays, even when it got new bytes.
+class NewHelperFiles
+{
+public:
+    explicit NewHelperFiles(const CodexHookHelperFiles &files)
+        : m_files(files), m_hadHelper(isOccupied(files.helperPath())),
+          m_hadToken(isOccupied(files.tokenPath()))
+    {
+    }
+    ~NewHelperFiles()
+    {
+        if (m_keep)
+            return;
+        if (!m_hadToken)
+            m_files.removeToken();
+        if (!m_hadHelper)
+            m_files.removeHelper();
+    }
+    Q_DISABLE_COPY_MOVE(NewHelperFiles)
+
+    void keep() { m_keep = true; }
+
+private:
+    const CodexHookHelperFiles &m_files;
+    const bool m_hadHelper;
+    const bool m_hadToken;
+    bool m_keep = false;
+};
+
+} // namespace
 
 CodexHookIntegration::CodexHookIntegration(QString codexHome, CodexHookHelperFiles files,
                                            QString runningHelper, FileSystem &fileSystem)
@@ -24,7 +68,12 @@
 CodexHookInstallationStatus CodexHookIntegration::enable()
 {
     // The hooks file is checked first: a refusal there must leave no new files behind either.
-    (void)m_installer.statusNow(m_files.helperPath());
+    const CodexHookInstallationStatus before = m_installer.statusNow(m_files.helperPath());
+    // A failure further down takes back the files made on the way. Entries that are already there
+    // run the helper, so whatever is restored for them stays.
+    NewHelperFiles newFiles(m_files);
+    if (before != CodexHookInstallationStatus::notInstalled)
+        newFiles.keep();
     // A non-empty optional is the reason copying the helper failed, shown to the person as it
     // stands; no entries are written then.
     if (const std::optional<QString> problem = m_files.refreshHelper(m_runningHelper))
@@ -32,7 +81,9 @@
     if (!m_files.ensureToken())
         throw TaskrackError(QStringLiteral("Taskrack could not write its Codex hook token to ") +
                             m_files.tokenPath() + QStringLiteral("."));
-    return m_installer.installNow(m_files.helperPath());
+    const CodexHookInstallationStatus status = m_installer.installNow(m_files.helperPath());
+    newFiles.keep();
+    return status;
 }
 
 CodexHookInstallationStatus CodexHookIntegration::disable()
